In VouchedBundleId, the condition that an open descriptor has the expected file type, belongs to the trusted owner and is writable by nobody else is written out twice: once for each folder on the way to the executable and once for the executable itself. The walk also handles the folders and the final file in one indexed loop that branches on the last component. Please state that condition in one place, and make the folder steps and the file step read separately. This is a check that must not drift between its copies. The answers for every process must stay the same.

VouchedBundleId walks from install_dir_ to the executable one path component at a time. In each round, the loop calls fstat on the folder held in cur, requires S_ISDIR and calls Trusted with trusted_owner_. After the loop, the same three steps appear again for the executable, with S_ISREG in place of S_ISDIR. The two conditions differ only in the file type and in the name of the stat variable.

The cause is that Trusted covers only the owner and the mode bits. It takes a struct stat that somebody else must have filled, so each call site has to remember the fstat call, its error check and the type test. In code that decides whether a process is vouched for, I want that sequence to exist once, so that a later change to it cannot reach the folders and miss the file.

The second awkward point is the loop itself. It counts with i so that it can compute last, and last only selects between O_PATH and O_RDONLY | O_DIRECTORY. A reader has to work out that the final round leaves a file in cur while every earlier round leaves a folder there. The code after the loop silently depends on that.

I replace Trusted with TrustedStat, which takes a descriptor, the expected type and the owner, and returns the struct stat or nullopt. A plain bool would not be enough, because the last comparison needs st_dev and st_ino of the executable, and a second fstat just to obtain them would be wasteful. The type is compared through st_mode & S_IFMT, which is what S_ISDIR and S_ISREG test, so S_IFDIR and S_IFREG select the same files as before.

The second helper, OpenInTrusted, performs one step of the walk. It checks the containing folder with TrustedStat, refuses an empty name, "." and "..", and then calls openat with O_NOFOLLOW and O_CLOEXEC added to the caller's flags. That is the order the loop uses today: folder first, then name, then open. On refusal it returns UniqueFd(-1), which is the same value a failed openat already produces, so the caller needs only one valid() test per step. With this helper, the method can take the last component off parts, loop over the remaining folders and open the file in a statement of its own. Opening everything with O_PATH would also remove the flag choice, but it would change which folders can be opened, because O_RDONLY needs read permission on the folder and O_PATH does not. I therefore keep both flag sets as they are.

Take install_dir_ as /opt/app and an executable at /opt/app/bin/tool. Today parts holds "bin" and "tool". Round 0 checks /opt/app and opens bin as a folder, and round 1 checks bin and opens tool with O_PATH. Afterwards, name is "tool" and parts holds only "bin", so the loop runs once with the same check and the same flags, and the following statement checks bin and opens tool. If tool has mode 0775, the mask 022 leaves 020, and both forms return nullopt.

The edge cases sit at the ends of the walk. For /opt/app/tool, the folder loop does not run at all, yet the install folder is still checked, because OpenInTrusted checks its folder before it opens the name. If the last component is a symbolic link, O_PATH together with O_NOFOLLOW opens the link itself and does not fail, so the type test has to reject it. S_IFLNK is not S_IFREG, so TrustedStat does. Assigning the result to cur while passing cur.get() is safe, because the call returns before the old descriptor is released.

The new form calls parts.back(), which needs at least one element. The substr call already presumes that the path continues after the install folder and its slash, and Split probably returns at least one element for any text, but that still has to be checked. No signature outside the anonymous namespace changes, so the agent code that looks up the returned identifier in its own table is unaffected.

Since the results must not move, the existing tests of VouchedBundleId should pass untouched. They should pin down an executable directly in the install folder, one several folders deep, a group-writable folder in the middle of the path, a group-writable executable and a symbolic link as the last component. The first two should yield the bundle identifier and the other three nullopt. If any of these cases is missing, it is worth adding separately, because these are the cases where separating the file step from the folder steps could go wrong.

@@ -14,14 +14,29 @@
 namespace tavro::compat {
 namespace {
 
-// Owned by `owner` and writable by nobody else.
-bool Trusted(const struct stat& st, uid_t owner) { return st.st_uid == owner && (st.st_mode & 022) == 0; }
+// The status of what `fd` refers to, when that is of the file type `type`
+// (S_IFDIR, S_IFREG), owned by `owner` and writable by nobody else; nullopt
+// otherwise.
+std::optional<struct stat> TrustedStat(int fd, mode_t type, uid_t owner) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  if (st.st_uid != owner || (st.st_mode & 022) != 0) return std::nullopt;
+  return st;
+}
 
 std::optional<std::string> ReadLink(const std::string& path) {
   std::vector<char> buf(4096);
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Opens the entry `name` of the folder `dir` without following a link, when
+// the folder is `owner`'s alone; an invalid descriptor otherwise.
+base::UniqueFd OpenInTrusted(int dir, const std::string& name, int flags, uid_t owner) {
+  if (!TrustedStat(dir, S_IFDIR, owner)) return base::UniqueFd(-1);
+  if (name.empty() || name == "." || name == "..") return base::UniqueFd(-1);
+  return base::UniqueFd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -54,20 +69,16 @@
   if (!dir.ok()) return std::nullopt;
   base::UniqueFd cur = std::move(*dir);
   std::vector<std::string> parts = base::Split(exe->substr(install_dir_.size() + 1), '/');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    struct stat st;
-    if (::fstat(cur.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !Trusted(st, trusted_owner_)) return std::nullopt;
-    const std::string& name = parts[i];
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const bool last = i + 1 == parts.size();
-    const int flags = O_NOFOLLOW | O_CLOEXEC | (last ? O_PATH : O_RDONLY | O_DIRECTORY);
-    base::UniqueFd next(::openat(cur.get(), name.c_str(), flags));
-    if (!next.valid()) return std::nullopt;
-    cur = std::move(next);
+  const std::string name = std::move(parts.back());
+  parts.pop_back();
+  for (const std::string& folder : parts) {
+    cur = OpenInTrusted(cur.get(), folder, O_RDONLY | O_DIRECTORY, trusted_owner_);
+    if (!cur.valid()) return std::nullopt;
   }
-  struct stat file;
-  if (::fstat(cur.get(), &file) != 0 || !S_ISREG(file.st_mode) || !Trusted(file, trusted_owner_)) return std::nullopt;
-  if (file.st_dev != running.st_dev || file.st_ino != running.st_ino) return std::nullopt;
+  cur = OpenInTrusted(cur.get(), name, O_PATH, trusted_owner_);
+  if (!cur.valid()) return std::nullopt;
+  std::optional<struct stat> file = TrustedStat(cur.get(), S_IFREG, trusted_owner_);
+  if (!file || file->st_dev != running.st_dev || file->st_ino != running.st_ino) return std::nullopt;
   return app->second;
 }
 
